When the time stretch is not in pass-through, mixing one output frame visits every grain record, tests whether it sounds, and looks up its input sample through a full history lookup with a modulo for past positions. With long grains and tight spacing this bookkeeping is repeated for every grain at every frame, although it hardly changes from one frame to the next. Please make the mixing do this work per stretch of frames instead, so that dense settings cost less. The output samples, frame counts and grain timing must stay as they are.

The cost sits in the loop nest of mixFrames. The outer loop runs over output frames and the inner loop over all count grain records. For each pair it tests g.active, forms the position p from g.start and g.age, calls history.at, reads the window weight, adds to acc and wsum, and then increments and tests g.age. Only the multiplication and the two additions are actual mixing; the rest is bookkeeping that is nearly constant along a grain.

The call to history.at is the expensive part of that bookkeeping. It decides for each sample whether p lies in the past or in the caller's block, whether it lies beyond available, and, for a past position, computes a 64-bit remainder by the span. Since p advances by exactly one per frame within a grain, the answer to the next lookup follows directly from the current one. A division per sample is therefore avoidable, and the branches also stand in the way of vectorising the sum.

What makes a better order possible is the guarantee that runPieces already gives: no grain starts inside a piece. A sounding record can only fall silent there, and a silent one stays silent. So the number of samples a grain contributes to a piece is known when the piece begins, and the grain header already has stepsWithin and setAge for exactly that arithmetic. I can use both instead of repeating the age test per sample.

I therefore swap the loops: for each sounding grain, add all its samples of the piece to per-frame sums, and divide by the weights in a final pass over the frames. The sums then have to exist for all frames of the piece at once, so acc and wsum become arrays. Records are still visited in ascending k, so the additions that reach any one frame happen in the same order as now, starting from the same 0.0.

The arrays need a bound. At present the pieces are limited only by the spawn clock, because processBlock passes UINT32_MAX as the maximum, and a wide spacing can make a piece as long as the whole output of the block. I set the limit to 256 frames for mixed pieces, which makes the two double arrays 4 KiB on the stack. A scratch buffer held by the engine would allow longer pieces, but it would need another allocation with its own failure path in setup, for little gain.

Limiting the piece length does not move any grain. runPieces advances its spawn phase by the length of each piece and asks startOf for a position only when that phase is 0. With a spacing of 600 frames and the phase at 0, a piece that is 600 frames long today becomes pieces of 256, 256 and 88 frames, and the next grain is still due after 600. In pass-through nothing is summed, so passPiece keeps the UINT32_MAX limit and its long copies.

Within a grain's stretch the positions fall into at most three runs. Negative positions come from the ring, positions from 0 up to available come straight from in, and positions at or beyond available repeat in[available - 1]. addGrain takes these runs in order and shortens the remaining length after each. The last run matters even if it is rare, because a grain started under an old scale can read ahead of the input after a change of setting, and today it then holds the final sample.

The ring run is the only one that needs care. The newest past sample is at writeIndex and older ones lie at increasing indices, so moving forward in time means walking the ring downwards. addPast computes the remainder once for the oldest sample it needs, reads down to index 0, and continues at span - 1. It keeps the remainder rather than assuming that writeIndex is below span, since a smaller span can come into use while the write index stays where it is.

As an example, take writeIndex 2, span 5, available 3, and a grain whose position is -4 with 9 samples to play. The present code reads ring indices 0, 4, 3 and 2 through four remainders, then in[0], in[1] and in[2], and then in[2] twice more for positions 3 and 4. The new code computes index 0 once, takes a run of one sample, continues at index 4 for a run of three, copies the direct run of three from in, and holds in[2] for the final two. The samples and their order are the same.

The end of a grain works out equally. Suppose a grain of length 1000 has age 900 when a piece of 256 frames begins. Today it adds to the first 100 frames, its age reaches 1000, active becomes 0, and the remaining 156 frames skip it. With stepsWithin it contributes 100 steps, and setAge moves the age to 1000 and silences it. A record with one sample or fewer left still plays one, as the present increment-then-test does.

An alternative would keep the frame-first order and remember a ring index for each grain between frames. That removes the remainder, but it leaves the scan over silent records and the region tests at every frame, and the indices would need storage for as many records as a setup produces. Copying history and input into one linear buffer would simplify the reads, but grains can reach back a full span, so the copying could cost more than it saves in sparse settings. Swapping the loops addresses all of the overhead with fixed storage.

The final pass keeps the existing expression, acc times the quotient of level and wsum, and the zero for a frame without positive weight. I do not rearrange it into acc times level over wsum, because that would round differently. Samples or levels that are not finite also propagate as before. The one caveat is that a build allowing the compiler to fuse multiplications and additions could round the two loop shapes differently, so the floating-point flags still have to be checked.

Reading all inputs of a piece before writing its outputs would matter only if in and out shared memory. That use is not supported in mixing today either, since processBlock calls endBlock with in after the output has been written, and the history would then store output samples. The private signature of mixFrames stays, and so do the length calculations that the stretch processor relies on when it sizes its buffers.

A test should compare the output exactly with a plain frame-by-frame reference that uses the same records. It should cover scales on both sides of 0, a spacing below and one well above 256, and a change of scale between blocks so that span changes and some grains read past available. It should also feed the same input whole and in small blocks, so that the ring wraps inside a run. Timing is better measured separately, with long grains and tight spacing, than asserted in a test.

@@ -2,11 +2,16 @@
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
 
 namespace {
+
+// Most output frames mixed at once: the sums of a piece are kept on the stack
+// (two doubles per frame, 4 KiB in all).
+constexpr uint32_t kMixFrames = 256;
 
 // 2^(-scale/1000) of the clamped scale, as float; *passThrough is set for
 // exactly 0 and for a scale that is not a number (which counts as 0 here and
@@ -30,6 +35,65 @@
         return frames;
     }
     return truncToUint32(static_cast<double>(frames) * static_cast<double>(factor));
+}
+
+// Where the next sample of a grain goes: its weight in the window and the two
+// sums of its output frame.
+struct MixCursor {
+    const float* window;
+    double* acc;
+    double* wsum;
+
+    // Adds the samples valueAt(0) .. valueAt(len - 1) and moves past them.
+    template <typename ValueAt>
+    void add(uint32_t len, ValueAt valueAt) {
+        for (uint32_t i = 0; i < len; ++i) {
+            const double weight = static_cast<double>(window[i]);
+            acc[i] += static_cast<double>(valueAt(i)) * weight;
+            wsum[i] += weight;
+        }
+        window += len;
+        acc += len;
+        wsum += len;
+    }
+};
+
+// Adds the `len` past samples from position p < 0 on (len <= -p). Later
+// samples lie at lower ring indices, so the ring is read downwards and wraps
+// from index 0 to span - 1.
+void addPast(MixCursor& cursor, const granular::HistoryView& history, int64_t p, uint32_t len) {
+    const uint64_t oldest =
+        static_cast<uint64_t>(history.writeIndex) + static_cast<uint64_t>(-p) - 1;
+    uint32_t index = static_cast<uint32_t>(oldest % history.span);
+    while (len > 0) {
+        const uint32_t run = std::min(len, index + 1);
+        const float* first = history.ring + index;
+        cursor.add(run, [first](uint32_t i) { return *(first - i); });
+        len -= run;
+        index = history.span - 1;
+    }
+}
+
+// Adds the `len` samples a grain plays from position p on: the history, then
+// the caller's block, then its last sample for any position past the block.
+void addGrain(MixCursor cursor, const granular::HistoryView& history, const float* in,
+              uint32_t available, int64_t p, uint32_t len) {
+    if (p < 0) {
+        const uint32_t past = static_cast<uint32_t>(std::min<int64_t>(-p, len));
+        addPast(cursor, history, p, past);
+        p += past;
+        len -= past;
+    }
+    if (len > 0 && p < available) {
+        const uint32_t live = static_cast<uint32_t>(std::min<int64_t>(available - p, len));
+        const float* first = in + p;
+        cursor.add(live, [first](uint32_t i) { return first[i]; });
+        len -= live;
+    }
+    if (len > 0) {
+        const float last = in[available - 1];
+        cursor.add(len, [last](uint32_t) { return last; });
+    }
 }
 
 } // namespace
@@ -116,30 +180,32 @@
     return written;
 }
 
+// Works grain by grain (len <= kMixFrames): no grain starts inside the piece,
+// so each sounding one adds a single stretch of samples from its first frame
+// on. Every frame still receives its terms in the order of the records.
 void StretchChannel::mixFrames(const float* in, float* out, uint32_t available, uint32_t j0,
                                uint32_t len) {
     const granular::HistoryView history = engine_.history();
     const double level = static_cast<double>(engine_.outLevel());
     Grain* grains = engine_.grains();
     const uint32_t count = engine_.grainCount();
-    for (uint32_t j = j0; j < j0 + len; ++j) {
-        double acc = 0.0;
-        double wsum = 0.0;
-        for (uint32_t k = 0; k < count; ++k) {
-            Grain& g = grains[k];
-            if (g.active == 0) {
-                continue;
-            }
-            const int64_t p = static_cast<int64_t>(g.start) + g.age;
-            const double v = static_cast<double>(history.at(p, in, available));
-            const double weight = static_cast<double>(g.window[g.age]);
-            acc += v * weight;
-            wsum += weight;
-            if (++g.age >= g.length) {
-                g.active = 0;
-            }
+    double acc[kMixFrames];
+    double wsum[kMixFrames];
+    std::fill_n(acc, len, 0.0);
+    std::fill_n(wsum, len, 0.0);
+    for (uint32_t k = 0; k < count; ++k) {
+        Grain& g = grains[k];
+        if (g.active == 0) {
+            continue;
         }
-        out[j] = wsum > 0.0 ? static_cast<float>(acc * (level / wsum)) : 0.0f;
+        const uint32_t steps = granular::stepsWithin(g, len);
+        const int64_t p = static_cast<int64_t>(g.start) + g.age;
+        const MixCursor cursor = {g.window + g.age, acc, wsum};
+        addGrain(cursor, history, in, available, p, steps);
+        granular::setAge(g, g.age + static_cast<int32_t>(steps));
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+        out[j0 + i] = wsum[i] > 0.0 ? static_cast<float>(acc[i] * (level / wsum[i])) : 0.0f;
     }
 }
 
@@ -153,8 +219,10 @@
         return truncToInt32(static_cast<double>(offset + j) * static_cast<double>(now.step)) -
                static_cast<int32_t>(offset);
     };
-    // Pieces as long as the spawn clock allows: each frame has its own sums.
-    engine_.runPieces(produced, UINT32_MAX, startOf, [&](uint32_t j0, uint32_t len) {
+    // A mixed piece has to fit the sums of mixFrames; a pass-through piece is
+    // as long as the spawn clock allows.
+    const uint32_t maxPiece = now.bypass ? UINT32_MAX : kMixFrames;
+    engine_.runPieces(produced, maxPiece, startOf, [&](uint32_t j0, uint32_t len) {
         if (now.bypass) {
             engine_.passPiece(in, out, j0, len);
         } else {
